DownloadQueue can take a start toggle and reports the toggle that the next record request should carry, so that a download which broke off on a failed request can be carried on. The tests check neither. The scripted module can also only lose a request before taking it in, never a reply after sending a record, which is the case where a wrong toggle drops a record. Cover downloads continued after a timeout, for both kinds of loss, including a second failure and a failure while an invalid record is being repeated. A mistake here silently loses measured data.

DownloadQueue has a resume contract that the tests do not touch. Its header gives it a startToggle parameter with default 0, and DownloadResult carries nextToggle, which after a failed request is that request's own toggle. The tests call DownloadQueue with four arguments, so startToggle is always 0. The failed-exchange test checks the result code, the request count and the written lines, but not nextToggle.

This matters because the toggle decides which record the module sends. As the comment on the index in ScriptedModule says, the position advances only when a request's toggle differs from the previous one. Repeating a toggle therefore asks for the same record, and changing it tells the module to move on. A continued download that starts with the wrong toggle still ends normally, but its file has a record missing or a record twice.

The test double has a gap of its own. At the request numbered failAt, Answer returns kTimeoutError right after logging the request, before any of the branches that build a reply. That models a request that never reaches the module. The other kind of loss, where the module has served the record and only the reply disappears, cannot be expressed at all, although it is the one the toggle protocol mainly exists for.

I add a flag replyLost next to failAt instead of a second request number. Both cases need exactly one failing request, and they differ only in whether the module has acted on it. With the flag false, Answer returns at the same point as today, so the failures already scripted keep their meaning. With it true, the request goes through the normal branches, and at the end the reply is cleared and kTimeoutError is returned.

Take a queue of five records whose fourth record request times out. That request is "@01RQ1", because the toggles run 0, 1, 0, 1. Under the present early return the module is left with index 2 and lastToggle 0, as if the request had never been sent. With replyLost set, index becomes 3 and lastToggle becomes 1 before the timeout is reported, so the module regards the fourth record as sent.

In both states the right continuation starts with toggle 1. When the request was lost, 1 differs from lastToggle 0, so index moves to 3 and the fourth record comes. When the reply was lost, 1 equals lastToggle, so index stays at 3 and the same fourth record comes. The downloader cannot tell the two situations apart, and the contract is valuable precisely because one toggle is right for both.

The wrong toggle shows why both kinds of loss belong in the test. Starting with 0 after a lost reply moves index to 4, and the fourth record is dropped. Starting with 0 after a lost request repeats the third record instead. Comparing the two files joined together with the file of an undisturbed download catches either mistake, whereas a check of the line count in the second file alone would say less about what went wrong.

The main new case therefore runs over both kinds of loss and over each of the six record requests that a five-record queue needs. The sixth is the one answered by the closing "?", and it is a real edge: every record is already in the first file, so the continued download must write nothing and count one request. In general the first download counts failing - 1 requests and the second counts 7 - failing. The first record request of the second download must also be the very text that failed in the first.

A single continuation does not prove that nextToggle follows from the toggle that was actually sent. An implementation that derived it from the number of completed requests would be right whenever the download starts at 0. So I also let a continued download fail. The first stops at its fourth record request and leaves 1. The second starts at 1, writes one record and loses the reply to "@01RQ0", so it must leave 0, while the parity of one completed request would give 1. A third download then fetches the last record.

The third situation is a failure during the repeats of an invalid record. A record with an unusable stamp is asked three times with an unchanged toggle before the download moves on, which the test on invalid stamps already establishes. I place a valid record first so that the invalid one is asked with toggle 1; with toggle 0 a nextToggle that was simply never set would pass unnoticed. The second ask fails, nextToggle must be 1, and the continued download asks "@01RQ1" three times before going on to the last record.

I do not assert the first download's request count in that case. How a cycle that breaks off between two repeats is counted is a detail that the header leaves loose, and the point of the case is the toggle. The second download is clear: it handles the invalid record, the valid one and the closing answer, so its count is 3.

DownloadRun needs two small additions. startToggle is a member set before Download, in the same way as cancelAtDelivery_ is set on the progress, so existing calls stay as they are and pass 0. The member asked holds only the requests that this run sent. Since one ScriptedModule now serves several downloads, its own requests vector holds all of them in sequence, and comparing slices of it by hand would make each case harder to read.

I considered clearing module.requests between downloads instead, but failAt is compared with the size of that vector, so the same failure would strike again in the next download. Leaving the log intact means that an old failAt has simply been passed. FailRecordRequest builds on this: it adds the three identification requests and the wanted record request to the number already logged, so it also works before a second or third download. The existing test can use it instead of writing 3 + 4.

The continued cases use records one second apart. The 0 and 5 suffixes depend on earlier records in the same second, and a new download probably starts that bookkeeping afresh, so records sharing a second across the break could differ from the undisturbed file for a reason unrelated to the toggle. No production code changes, and the expectations come from the header's contract and the checks already in place. What I add to the existing failure test is the assertion that nextToggle is 1 after its fourth record request fails.

@@ -3,9 +3,10 @@
  * each usable queue record as a tab-separated line through a DataFileWriter, and reports progress
  * and counts in a DownloadResult. ScriptedModule plays the module: it answers the identification
  * and fill-count requests, hands out records by the toggle rule, and can time out at a chosen
- * request. DownloadRun creates the file in a temporary directory, runs the download and reads the
- * file back. The checks cover the requests sent, the file content, the progress texts and the
- * result counts.
+ * request, before or after acting on it. DownloadRun creates the file in a temporary directory,
+ * runs the download from a chosen toggle and reads the file back. The checks cover the requests
+ * sent, the file content, the progress texts, the result counts and the toggle left for a
+ * download that continues a failed one.
  */
 #include "data/core/queue_download.h"
 
@@ -50,6 +51,9 @@
     std::vector<std::string> records;
     int fill = -1;    // reported fill count; -1: the number of records
     int failAt = -1;  // 1-based request number that times out
+    // How the request at failAt fails: false, it never reaches the module; true, the module acts
+    // on it and only the reply is lost.
+    bool replyLost = false;
     std::vector<std::string> requests;
     // Position of the record in the next answer; it advances only when a request's toggle differs
     // from the previous one.
@@ -67,7 +71,8 @@
         requests.push_back(request);
         // The request is logged before the failure check, so the failing one still shows in
         // requests.
-        if (static_cast<int>(requests.size()) == failAt) return kTimeoutError;
+        const bool fails = static_cast<int>(requests.size()) == failAt;
+        if (fails && !replyLost) return kTimeoutError;
         char text[40];
         if (request == "$01M") {
             reply = "!011525 520\r";
@@ -85,7 +90,14 @@
             lastToggle = toggle;
             reply = index < records.size() ? "!01" + records[index] + "\r" : "?01\r";
         }
-        return 0;
+        // A record request has set index and lastToggle by now, even when its reply is lost.
+        if (fails) reply.clear();
+        return fails ? kTimeoutError : 0;
+    }
+    // Makes record request `number` of the next download time out; the three identification
+    // requests come before it.
+    void FailRecordRequest(int number) {
+        failAt = static_cast<int>(requests.size()) + 3 + number;
     }
 };
 
@@ -94,6 +106,8 @@
     FakeProgress progress;
     DownloadResult result;
     std::string content;
+    int startToggle = 0;             // toggle of the first record request
+    std::vector<std::string> asked;  // the requests of this run alone
 
     void Download(ScriptedModule& module, const std::string& target = "") {
         DataFileWriter file;
@@ -101,7 +115,10 @@
         // target is not read.
         const std::string path = target.empty() ? dir.File("q.PRN") : target;
         ASSERT_TRUE(file.Create(path));
-        result = DownloadQueue(std::ref(module), 1, file, progress);
+        const std::size_t before = module.requests.size();
+        result = DownloadQueue(std::ref(module), 1, file, progress, startToggle);
+        for (std::size_t i = before; i < module.requests.size(); ++i)
+            asked.push_back(module.requests[i]);
         if (target.empty()) content = TempDir::Read(path);
     }
 };
@@ -190,13 +207,13 @@
     ScriptedModule module;
     for (int i = 0; i < 5; ++i)
         module.records.push_back(Rec(0x10, 0, i, 2026, 12, 7, 12, 0, i));
-    // Three identification requests come first, so request 7 is the fourth record request, after
-    // three lines are written.
-    module.failAt = 3 + 4;  // the fourth record request
+    // The fourth record request fails, after three lines are written.
+    module.FailRecordRequest(4);
     DownloadRun run;
     run.Download(module);
     EXPECT_EQ(run.result.result, kTimeoutError);
     EXPECT_EQ(run.result.requests, 3);
+    EXPECT_EQ(run.result.nextToggle, 1);
     EXPECT_EQ(std::count(run.content.begin(), run.content.end(), '\n'), 3);
     EXPECT_EQ(run.progress.steps_.back().text, "Celkem 3  záznamů ");
 
@@ -208,6 +225,102 @@
     EXPECT_EQ(early.result.result, kTimeoutError);
     EXPECT_EQ(early.progress.opens_, 0);
     EXPECT_EQ(silent.requests.size(), 1u);
+}
+
+// `count` usable records one second apart, so that no duplicate mark depends on an earlier run.
+std::vector<std::string> OneASecond(int count) {
+    std::vector<std::string> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(Rec(0x10, 0, i, 2026, 12, 7, 12, 0, i));
+    return records;
+}
+
+// Whether the request or only its reply was lost, the toggle left by the failed download makes
+// the next one go on exactly where the file ends.
+TEST(QueueDownload, AContinuedDownloadNeitherMissesNorRepeatsARecord) {
+    ScriptedModule undisturbed;
+    undisturbed.records = OneASecond(5);
+    DownloadRun whole;
+    whole.Download(undisturbed);
+    ASSERT_EQ(whole.result.written, 5);
+
+    for (const bool replyLost : {false, true}) {
+        SCOPED_TRACE(replyLost);
+        // The sixth record request is the one that the closing "?" answers.
+        for (int failing = 1; failing <= 6; ++failing) {
+            SCOPED_TRACE(failing);
+            ScriptedModule module;
+            module.records = OneASecond(5);
+            module.replyLost = replyLost;
+            module.FailRecordRequest(failing);
+            DownloadRun first;
+            first.Download(module);
+            EXPECT_EQ(first.result.result, kTimeoutError);
+            EXPECT_EQ(first.result.requests, failing - 1);
+            EXPECT_EQ(first.result.nextToggle, (failing - 1) % 2);
+
+            DownloadRun second;
+            second.startToggle = first.result.nextToggle;
+            second.Download(module);
+            EXPECT_EQ(second.result.result, kOk);
+            EXPECT_EQ(second.result.requests, 7 - failing);
+            // After the identification the request that failed goes out again.
+            ASSERT_GT(second.asked.size(), 3u);
+            EXPECT_EQ(second.asked[3], first.asked.back());
+            EXPECT_EQ(first.content + second.content, whole.content);
+        }
+    }
+}
+
+// The toggle left follows from the one the download started with, not from its request count.
+TEST(QueueDownload, AContinuedDownloadThatFailsLeavesItsOwnToggle) {
+    ScriptedModule module;
+    module.records = OneASecond(5);
+    module.replyLost = true;
+    module.FailRecordRequest(4);
+    DownloadRun first;
+    first.Download(module);
+
+    module.FailRecordRequest(2);
+    DownloadRun second;
+    second.startToggle = first.result.nextToggle;
+    second.Download(module);
+    EXPECT_EQ(second.asked,
+              (std::vector<std::string>{"$01M", "$01N", "@01RF", "@01RQ1", "@01RQ0"}));
+    EXPECT_EQ(second.content, "0x01\t0x10\t3,000\t0\t07.12.2026\t12:00:03 0\r\n");
+    EXPECT_EQ(second.result.nextToggle, 0);
+
+    DownloadRun third;
+    third.startToggle = second.result.nextToggle;
+    third.Download(module);
+    EXPECT_EQ(third.asked,
+              (std::vector<std::string>{"$01M", "$01N", "@01RF", "@01RQ0", "@01RQ1"}));
+    EXPECT_EQ(third.content, "0x01\t0x10\t4,000\t0\t07.12.2026\t12:00:04 0\r\n");
+}
+
+TEST(QueueDownload, AFailureWhileAnInvalidRecordIsRepeatedKeepsItsToggle) {
+    for (const bool replyLost : {false, true}) {
+        SCOPED_TRACE(replyLost);
+        ScriptedModule module;
+        module.records = {Rec(0x10, 0, 1, 2026, 12, 7, 12, 0, 0),
+                          Rec(0x10, 0, 2, 2026, 13, 7, 12, 0, 1),
+                          Rec(0x10, 0, 3, 2026, 12, 7, 12, 0, 2)};
+        module.replyLost = replyLost;
+        module.FailRecordRequest(3);  // the second ask for the invalid record
+        DownloadRun first;
+        first.Download(module);
+        EXPECT_EQ(first.asked.back(), "@01RQ1");
+        EXPECT_EQ(first.result.nextToggle, 1);
+
+        DownloadRun second;
+        second.startToggle = first.result.nextToggle;
+        second.Download(module);
+        // The invalid record gets its three asks afresh before the toggle moves on.
+        EXPECT_EQ(second.asked, (std::vector<std::string>{"$01M", "$01N", "@01RF", "@01RQ1",
+                                                          "@01RQ1", "@01RQ1", "@01RQ0", "@01RQ1"}));
+        EXPECT_EQ(second.content, "0x01\t0x10\t3,000\t0\t07.12.2026\t12:00:02 0\r\n");
+        EXPECT_EQ(second.result.requests, 3);
+    }
 }
 
 // "Storno" ends the download at the next progress step, even when every record stays invalid
